The vault tests make profile changes through add_profile, whose change always succeeds, so nothing there shows what happens when a change itself refuses after it has already altered the model it was given. Please let the tests make such a change and pin down the outcome. The caller should get the refusal back as it was raised. The vault should stay unlocked, with neither its model nor vault.qv altered. A later change should save without the refused profile. A locked vault should still answer that it is locked, and a vault file in the older format should stay as it is.

add_profile is the helper through which these tests probe whether a vault accepts writes. Its lambda pushes a profile and returns an empty Result<void>, and the comment above it says outright that the change always succeeds. Any error the helper returns therefore comes from the vault. That is useful for a probe, but it means that the helper cannot exercise the case in which the change itself says no.

That case deserves a check of its own. Vault::update runs the change on a copy of the model, returns early when the outcome is an error, and commits the copy otherwise. A change that refuses halfway has already modified that copy, so the promise that matters is that the copy is thrown away. If someone later let the change work on the live model, a change that is saved would look the same as before, and only a refusing one or one whose save fails would reveal the mistake.

I want the helper to take an optional refusal as a third parameter, defaulting to none. The position of the check inside the lambda matters: the refusal has to come after push_back, because a change that refuses before touching anything would pass even if update handed out the live model. A separate helper for refused changes would also work, but it would repeat the same update call and the same profile. With a default argument, calls with two arguments keep their meaning. The comment has to change too, since an error no longer comes from the vault in every case.

Two inputs show the difference. On an unlocked vault that holds "first", add_profile(a.vault, "refused") succeeds today and leaves two profiles, and there is no way to ask the helper for anything else. With input_refused("this profile is refused") as the third argument, the lambda still appends "refused" to its copy but then returns that error. The call yields the same InputRefused value, and profile_ids gives just "first". Without a third argument, the call goes on to succeed as it does now.

The main test should compare the whole error and not only its type, because the caller is meant to receive the refusal unchanged, including its reason. I also want a second refusal that the vault raises itself, VaultLocked. Returned by a change on an open vault, it is only the change's answer, so the state must remain Unlocked and lock_count must remain 0. Running both refusals through one loop, each with a fresh directory, keeps one from affecting the other.

For the disk, comparing the bytes of vault.qv before and after the refusal is the strictest check. Sealing uses a fresh nonce each time, so even saving identical contents again would change the file. Bytes alone do not prove that memory is clean, though, so a later accepted change, "second", has to follow. A fresh reader that then finds exactly "first" and "second" shows that the refused profile was not carried along by the next save.

The locked vault needs a check of precedence. In CreateLockUnlock the vault is locked and its model is null when add_profile is expected to report VaultLocked. Handing a refusal to the same probe must give VaultLocked too, since update checks that the vault is ready before it runs the change. If the InputRefused reason "not reached" came back instead, the change would have run on a vault that should not have offered it a model.

The older file is the other place where a refusal could leave a trace. That test states that unlocking only reads the old format and that the next change writes the file anew. A refused change is not such a write, so the file must still equal the encoded bytes the test put there, and the accepted change "p" then proceeds as before. I place this check between the unlock and that change, because afterwards the file is no longer in its old form. None of this needs anything new from the vault, and the existing expectations stay in place.

@@ -50,11 +50,15 @@
   Vault vault;
 };
 
-// The change itself always succeeds, so an error from here comes from the vault: locked, changed
-// elsewhere, or not saved. That makes it the usual probe for whether a vault still accepts writes.
-Result<void> add_profile(Vault& vault, std::string id) {
+// Without a refusal the change itself always succeeds, so an error from here comes from the vault:
+// locked, changed elsewhere, or not saved. That makes it the usual probe for whether a vault still
+// accepts writes. With a refusal the change gives that error, but only after it has added the
+// profile to the model it was handed.
+Result<void> add_profile(Vault& vault, std::string id,
+                         std::optional<ApiError> refusal = std::nullopt) {
   return vault.update([&](VaultModel& m) -> Result<void> {
     m.profiles.push_back({id, "Profile " + id, {}});
+    if (refusal) return fail(*refusal);
     return {};
   });
 }
@@ -106,6 +110,9 @@
   EXPECT_EQ(a.vault.vault_state_of(), VaultState::Locked);
   EXPECT_EQ(a.vault.model(), nullptr);
   EXPECT_EQ(add_profile(a.vault, "p").error(), ApiError(api_error::VaultLocked{}));
+  // A locked vault answers before it runs the change, so the change's own refusal never shows.
+  EXPECT_EQ(add_profile(a.vault, "p", input_refused("not reached")).error(),
+            ApiError(api_error::VaultLocked{}));
 
   // A true prefix of the passphrase, so a comparison that stopped at the shorter text would show
   // up here.
@@ -335,6 +342,36 @@
     Instance reader(dir.path());
     ASSERT_TRUE(reader.vault.unlock_vault(kPassphrase));
     EXPECT_EQ(profile_ids(reader.vault), std::vector<std::string>{"kept"});
+  }
+}
+
+// A change may refuse after it has already altered its copy of the model. The
+// caller gets that refusal as it is, and the copy is dropped.
+TEST(Vault, RefusedChangeKeepsNoChange) {
+  // The second is an error that the vault raises too. Coming from the change, it says nothing
+  // about the vault, which must stay unlocked.
+  const ApiError refusals[] = {input_refused("this profile is refused"),
+                               ApiError(api_error::VaultLocked{})};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.describe());
+    TempDir dir;
+    Instance a(dir.path());
+    ASSERT_TRUE(a.vault.create_vault(kPassphrase));
+    ASSERT_TRUE(add_profile(a.vault, "first"));
+    const auto before = bytes_on_disk(dir / "vault.qv");
+
+    EXPECT_EQ(add_profile(a.vault, "refused", refusal).error(), refusal);
+    EXPECT_EQ(a.vault.vault_state_of(), VaultState::Unlocked);
+    EXPECT_EQ(a.vault.lock_count(), 0u);
+    EXPECT_EQ(profile_ids(a.vault), std::vector<std::string>{"first"});
+    // Sealing takes a fresh nonce, so even saving the same contents again would show here.
+    EXPECT_EQ(bytes_on_disk(dir / "vault.qv"), before);
+
+    // Writes the whole model, so a "refused" profile still in memory would be saved with it.
+    ASSERT_TRUE(add_profile(a.vault, "second"));
+    Instance reader(dir.path());
+    ASSERT_TRUE(reader.vault.unlock_vault(kPassphrase));
+    EXPECT_EQ(profile_ids(reader.vault), (std::vector<std::string>{"first", "second"}));
   }
 }
 
@@ -536,6 +573,9 @@
   const ProviderEntry expected{SecretText("sk-plain"), "https://api.example.com/v1", "gpt-x",
                                "https://api.example.com:443"};
   EXPECT_EQ(a.vault.model()->providers.at("openai"), expected);
+  // A change that refuses is not saved, so it does not bring the file to the newest format either.
+  EXPECT_FALSE(add_profile(a.vault, "refused", input_refused("this profile is refused")));
+  EXPECT_EQ(bytes_on_disk(dir / "vault.qv"), encoded);
   // Unlocking reads the old format; this change is what writes the file anew.
   ASSERT_TRUE(add_profile(a.vault, "p"));
 
